The tests for reading line numbers out of shader error logs never check how many are kept. Cover the default limit of eight and a limit chosen by the caller, so that a change that breaks either one fails a test.

`shader_log_error_lines` takes a second parameter, `max_lines`, which defaults to 8, and its header promises that at most that many line numbers are kept. The neighbouring rows of the table exercise the log shapes and the filtering, but none expects more than two numbers. The "parenthesis" row expects {4} and the "warnings_skipped" row expects {9}, so both would still pass if the limit were ignored or the default were changed to 2.

The default belongs in the table, because the table exists to check what a plain call returns for a given log. A log with errors on lines 1 to 9 is the smallest one that exceeds the default, and it must give 1 to 8. For an explicit limit I prefer a separate test to a new field in `LogLinesCase`. Such a field would need its own default of 8 and would then be passed on every call, so the function's own default would no longer be tested.

The separate test uses one log with a warning on line 2 and errors on lines 3, 5 and 9. A limit of 1 must give {3}, which also shows that the warning does not use up the limit. A limit of 2 must give {3, 5}. A limit of 12 is larger than the number of errors, so all three numbers come back and nothing is padded.

Both logs name their error lines in ascending order and without repeats, and that is deliberate. The header does not say whether the limit keeps the first lines named or the lowest ones when a log is out of order, nor whether a repeated line counts twice. I don't want a test to settle those questions by accident. I also leave out a limit of zero, since no real report would ask for it. The function itself needs no change, because these checks only pin down what its header already promises.

@@ -42,12 +42,29 @@
         LogLinesCase{
             "error_prefix", "ERROR: 0:7: 'x' : undeclared identifier\nERROR: 1 compilation errors.", {7}},
         LogLinesCase{"parenthesis", "0(4) : error C1008: undefined variable \"x\"", {4}},
+        // Nine error lines, one more than are kept when the caller names no limit.
+        LogLinesCase{"default_limit",
+                     "0:1(1): error: a\n0:2(1): error: b\n0:3(1): error: c\n"
+                     "0:4(1): error: d\n0:5(1): error: e\n0:6(1): error: f\n"
+                     "0:7(1): error: g\n0:8(1): error: h\n0:9(1): error: i\n",
+                     {1, 2, 3, 4, 5, 6, 7, 8}},
         LogLinesCase{"warnings_skipped", "0:2(1): warning: unused\n0:9(3): error: bad\n", {9}},
         LogLinesCase{"repeated_once", "0:5(1): error: a\n0:5(9): error: b\n", {5}},
         LogLinesCase{"no_lines", "error: linking failed\n", {}},
         LogLinesCase{"huge_number_clamped", "0:99999999999999999999(1): error: x\n", {100000001}},
         LogLinesCase{"null", nullptr, {}}),
     [](const ::testing::TestParamInfo<LogLinesCase>& info) { return std::string(info.param.label); });
+
+// The caller can choose how many line numbers are kept.
+TEST(ShaderLogLines, KeepsAtMostTheRequestedNumberOfLines)
+{
+    const char log[] = "0:2(1): warning: unused\n0:3(1): error: a\n0:5(1): error: b\n0:9(1): error: c\n";
+    // The warning does not count towards the limit.
+    EXPECT_EQ(shader_log_error_lines(log, 1), (std::vector<int>{3}));
+    EXPECT_EQ(shader_log_error_lines(log, 2), (std::vector<int>{3, 5}));
+    // A limit above the number of errors gives them all.
+    EXPECT_EQ(shader_log_error_lines(log, 12), (std::vector<int>{3, 5, 9}));
+}
 
 // Each quoted line is a seven-character field: a ">" marker or a space, then the number
 // right-aligned, then " | " and the text. A named line is shown with one neighbour above it and
